The generated sample-site text is meant to be the same bytes for the same seed wherever it is built, but sentences, book titles and author names do not guarantee this. Each joins several randomly picked words in one expression, and C++ does not fix which pick happens first, so two compilers may build different text from one seed. Make the random picks happen in reading order in every function that composes text here, and let the code show that order. A build that picks in another order today will produce different sample text afterwards.

The generator promises that a seed determines the text. The comment at the top says that the same seed always gives the same text, and random.h goes further: a page of the sample site is the same bytes wherever it is built. Random itself can keep that promise, because it is a deterministic source. The composing code in this file does not, because it leaves the order of some draws to the compiler.

The cause is in the concatenations. MadeUpAuthor returns w.surnames.Pick(random) + w.givenNames.Pick(random). Both operands call Pick, and each Pick advances the same Random. C++ does not specify which operand of + is evaluated first, and an overloaded operator+ on strings has the same freedom. C++17 fixed the order for some operators, such as << and the assignments, but not for +. The surname may therefore take the first draw or the second.

Sentence has the same weakness twice. The spoken form picks a subject and a speech in one expression, and the narrated form picks a subject, an action and an ending in one expression. MadeUpTitle has it once, where the first head and the tail are picked on either side of a +. None of this is undefined behaviour, because function calls do not interleave, but the result is unspecified, and that is enough to break a promise about identical bytes.

An author name makes the effect concrete. Suppose the two lists have the same length, and the first draw gives index 0 and the second gives index 3. If the compiler evaluates the left operand first, the present line joins surname 0 with given name 3. If it evaluates the right operand first, the same line joins surname 3 with given name 0. Both builds are correct C++, and they print different authors for the same book. With the surname and the given name drawn in separate statements, the result is surname 0 with given name 3 on every compiler.

A narrated sentence varies more. If its three picks are evaluated from right to left, the ending gets the draw that the subject gets elsewhere. Pick passes its own list size to random.Below, so when the lists differ in length, the same random bits can also select a different index in each list. The words are then not merely exchanged between two known positions; the whole sentence can be another one.

The damage stays local in one respect. Each Pick consumes one draw whichever operand runs first, so the two builds make the same number of draws for a sentence and agree again on the state for the next one. That makes the fault easy to miss: the pages have the same shape and roughly the same length, and only the words differ. A title can differ a little further, since its later comparison with the extra head looks at how the title starts, and that start depends on which draw chose the first head.

The order I want is reading order: whatever stands first in the text is drawn first. It is the order that anyone reading the expressions already assumes, and it is what a compiler produces when it evaluates operands from left to right. Such a build keeps its present text. A build that evaluates them in another order will show different sentences, titles and authors for the same seed, and this cannot be avoided, because two differing outputs cannot both be kept.

For the mechanism I choose named locals. Each picked word is bound to a const GbkText& in its own statement, and the return statement only joins names. The end of a full expression is a sequencing point that nobody has to look up. The references are safe, because Pick returns a reference into the word list, and the vocabulary behind Words() is a function-local static that outlives the call. No word is copied that is not copied today.

One alternative is a small join helper that takes a braced list, since the elements of a braced initialiser list are evaluated from left to right. It would be shorter, but the guarantee would then hang on the braces, and someone could turn them into ordinary arguments without noticing what was lost. Starting with the first word and appending the others with += would also work, yet it hides the reason just as well. Separate statements say plainly what is drawn and when.

In Sentence, the random.Chance(25) draw has to stay first, because it decides which form is built. I keep its result in a bool, draw the subject, which both forms need, and then branch. The spoken form draws its speech next, and the narrated form draws its action and then its ending. That is exactly the left-to-right order of the present expressions, including the position of the chance draw.

MadeUpIntroduction and the chapter and volume titles are a different case. Each of their concatenations contains just one operand that draws, and ChineseNumeral takes no Random, so their own order of draws is already settled. They do still embed a draw inside a + expression. I bring them to the same form so that the file has one rule without exceptions, and so that a second random word added there later does not reintroduce the fault. Apart from the sentences inside an introduction, which come from Sentence, their output does not change.

In the introduction, the optional bold sentence needs care. It must be drawn inside the branch, after random.Chance(40) has succeeded. Drawing it ahead of the condition would consume draws for introductions without bold text and would shift everything after it. The second paragraph is likewise drawn after that branch, and the closing sentence after the three optional insertions, where they are drawn today.

The rule also has to be written down, because a compact one-line concatenation is what a tidy-minded reader would restore. The comment at the top gains a paragraph explaining why no draw is made inside a + expression, and the comment on Pick says that two calls do not belong in the same concatenation. The signatures stay as they are, so the catalogue code that calls MadeUpTitle, MadeUpAuthor and the others needs no change.

A test should pin literal results: for a few fixed seeds, the exact UTF-8 form of an author, a title and a paragraph. Comparing two calls with the same seed inside one binary proves nothing here, because one compiler is normally consistent with itself. Literal expectations only show their full value when the tests are built with more than one compiler. If a stored sample page or an existing expectation was produced by a build that draws in another order, it would have to be regenerated, and that still has to be checked. The tests that compare a parsed page with the book it was made from are probably unaffected, because both sides come from the same run.

@@ -6,6 +6,12 @@
  * seed always gives the same text. Because each function consumes a number of draws that depends
  * on its own choices, calling them in a different order on one Random changes everything drawn
  * after.
+ *
+ * The order of the draws inside one function matters just as much. C++ does not specify which
+ * operand of + is evaluated first, so a concatenation that draws twice may give different text
+ * from one compiler to the next. No draw is therefore made inside a + expression: each drawn word
+ * or sentence is named in a statement of its own, in reading order, and the named texts are joined
+ * afterwards.
  */
 #include "made_up_text.h"
 
@@ -26,7 +32,9 @@
     words_.reserve(N);
     for (std::string_view word : utf8) words_.push_back(Utf8ToGbk(word));
   }
-  // The index comes from random.Below with the list size, so each call consumes one draw.
+  // The index comes from random.Below with the list size, so each call consumes one draw. Two
+  // calls must not share one concatenation, because their order would be left to the compiler; bind
+  // each result to a name first. The reference stays valid as long as the list.
   const GbkText& Pick(Random& random) const {
     return words_[static_cast<std::size_t>(random.Below(static_cast<int>(words_.size())))];
   }
@@ -107,9 +115,16 @@
 GbkText Sentence(Random& random) {
   const Vocabulary& w = Words();
   // When random.Chance(25) holds, the sentence is a spoken line; otherwise it is subject, action
-  // and ending.
-  if (random.Chance(25)) return w.subjects.Pick(random) + "道："_gbk + w.speeches.Pick(random);
-  return w.subjects.Pick(random) + w.actions.Pick(random) + w.endings.Pick(random);
+  // and ending. The chance is drawn first, then the subject, then the rest in reading order.
+  bool spoken = random.Chance(25);
+  const GbkText& subject = w.subjects.Pick(random);
+  if (spoken) {
+    const GbkText& speech = w.speeches.Pick(random);
+    return subject + "道："_gbk + speech;
+  }
+  const GbkText& action = w.actions.Pick(random);
+  const GbkText& ending = w.endings.Pick(random);
+  return subject + action + ending;
 }
 
 GbkText Sentences(Random& random, int fewest, int most) {
@@ -150,7 +165,10 @@
 
 GbkText MadeUpTitle(Random& random) {
   const Vocabulary& w = Words();
-  GbkText title = w.titleHeads.Pick(random) + w.titleTails.Pick(random);
+  // The head is drawn before the tail, and both before the chance of an extra head.
+  const GbkText& firstHead = w.titleHeads.Pick(random);
+  const GbkText& tail = w.titleTails.Pick(random);
+  GbkText title = firstHead + tail;
   if (random.Chance(20)) {
     const GbkText& head = w.titleHeads.Pick(random);
     // The extra head is prefixed with "之" unless the title already starts with that head; the
@@ -162,31 +180,43 @@
 
 GbkText MadeUpAuthor(Random& random) {
   const Vocabulary& w = Words();
-  return w.surnames.Pick(random) + w.givenNames.Pick(random);
+  // The surname is drawn before the given name.
+  const GbkText& surname = w.surnames.Pick(random);
+  const GbkText& givenName = w.givenNames.Pick(random);
+  return surname + givenName;
 }
 
 GbkText MadeUpIntroduction(Random& random) {
   // Two indented paragraphs separated by "<br />" and CRLF, with an optional bold sentence, HTML
   // comment, entity or script between them, and a final indented sentence.
-  GbkText intro = "&nbsp;&nbsp;&nbsp;&nbsp;"_gbk + Sentences(random, 3, 5);
-  if (random.Chance(40)) intro += "<b>"_gbk + Sentence(random) + "</b>"_gbk;
-  intro += "<br />\r\n<br />\r\n&nbsp;&nbsp;&nbsp;&nbsp;"_gbk + Sentences(random, 2, 4);
+  const GbkText firstParagraph = Sentences(random, 3, 5);
+  GbkText intro = "&nbsp;&nbsp;&nbsp;&nbsp;"_gbk + firstParagraph;
+  if (random.Chance(40)) {
+    // Drawn only when the bold sentence is wanted, so that other introductions spend no draws on it.
+    const GbkText boldSentence = Sentence(random);
+    intro += "<b>"_gbk + boldSentence + "</b>"_gbk;
+  }
+  const GbkText secondParagraph = Sentences(random, 2, 4);
+  intro += "<br />\r\n<br />\r\n&nbsp;&nbsp;&nbsp;&nbsp;"_gbk + secondParagraph;
   if (random.Chance(30)) intro += "<!-- 简介由作者提供 -->"_gbk;
   if (random.Chance(30)) intro += "&#12288;"_gbk;
   if (random.Chance(20)) {
     intro +=
         "<script type=\"text/javascript\">document.write('<a href=\"/vote.php\">投票</a>');</script>"_gbk;
   }
-  intro += "<br />\r\n&nbsp;&nbsp;&nbsp;&nbsp;"_gbk + Sentence(random);
+  const GbkText closingSentence = Sentence(random);
+  intro += "<br />\r\n&nbsp;&nbsp;&nbsp;&nbsp;"_gbk + closingSentence;
   return intro;
 }
 
 GbkText MadeUpChapterTitle(Random& random, int ordinal) {
-  return "第"_gbk + ChineseNumeral(ordinal) + "章 "_gbk + Words().chapterPhrases.Pick(random);
+  const GbkText& phrase = Words().chapterPhrases.Pick(random);
+  return "第"_gbk + ChineseNumeral(ordinal) + "章 "_gbk + phrase;
 }
 
 GbkText MadeUpVolumeTitle(Random& random, int ordinal) {
-  return "第"_gbk + ChineseNumeral(ordinal) + "卷 "_gbk + Words().volumePhrases.Pick(random);
+  const GbkText& phrase = Words().volumePhrases.Pick(random);
+  return "第"_gbk + ChineseNumeral(ordinal) + "卷 "_gbk + phrase;
 }
 
 GbkTextList MadeUpParagraphs(Random& random, int fewest, int most) {
